Producing random text costs far more kernel traffic than it should. SecureRandom::Text goes to the kernel separately for each character, so a 30-character id takes at least thirty system calls to collect 240 bytes. Please make Text gather its randomness in bulk, so that an id of ordinary length normally needs a single request and longer texts need proportionally few.

Each character must stay uniformly drawn from the alphabet, without modulo bias. No randomness may be kept once a call has returned. UniformInt must keep its results and its cost of one word per draw.

Text builds its result in a loop that calls Index(alphabet.size()) once per character. Index narrows UniformInt to a list, and UniformInt starts every draw with RandomWord, which asks SecureRandom::Fill for exactly eight bytes. The cost of a text is therefore one trip to the kernel per character, plus one more for every rejected word. The arithmetic on each word is trivial beside the system call that fetches it, so the request size is what needs to change.

Take a 30-character text over a 36-character alphabet. Under the present lines this makes at least 30 calls to Fill, each for 8 bytes. With the new lines, Text announces that it expects 30 words, and the first draw loads all 30 with one request for 240 bytes. The remaining 29 draws read from memory. The client's scripted opponent creates its user id through Text when it is not given one, so this is a path the program really uses.

I put the batching in a small class, WordSource, that lives as a local variable for the length of one call. It is told how many words the caller expects to need and loads them when Next first finds nothing left. A buffer shared between calls, for instance a thread_local one, would save even more requests, but the file promises that no state is kept between calls. Unused random words would then sit in memory waiting for a later id. A local object keeps that promise and needs no locking.

A batch is capped at 32 words, which is 256 bytes. That is the size up to which getrandom normally delivers the whole request without being interrupted, and it keeps the buffer a small fixed array on the stack. A text of 100 characters is then served by batches of 32, 32, 32 and 4 words, so four requests replace at least a hundred. Because each batch is sized from what is still expected, the last one does not fetch words that the text has no use for.

Rejection needs some care, because the expected count assumes that every word is accepted. For a span of 36, 2^64 leaves a remainder of 16, so only the 16 highest words are drawn again, and a redraw is extremely rare. If one does occur, the text needs one word more than it announced. By then the expected count has reached zero, so Refill falls back to a single word, and the same holds for any further redraw. The source can therefore never run dry, and an underestimate costs only an extra small request.

The unbiased reduction must not exist twice. At present the limit computation and the redraw loop sit inside UniformInt, so I move them into a helper, DrawBelow, which takes a span and a WordSource and returns an offset below the span. UniformInt passes a source that expects one word, and Text passes its batch. UniformInt therefore still requests eight bytes per draw, and its arithmetic does not change. With a minimum of -5 and a maximum of 5 the span is 10, and a word of 17 gives the offset 7 and the result 2, both before and after.

I considered spending one random byte per character instead of a whole word, since that would cut the volume eightfold. However, the alphabet is a string_view of any length, and a single byte cannot reach every position once there are more than 256 of them. It would also need a second rejection rule beside the 64-bit one. Thirty words already fit in one request, so the smaller volume would not save a call for ids of that length. Keeping 64-bit words lets both paths share one rule.

The edges of Text have to survive the rewrite. The empty-alphabet check stays ahead of everything else, so that exception is still thrown even for a length of zero. A length of zero or below gives an empty string today because the loop never runs. I return early for it, which also keeps a negative int from being converted to a huge std::size_t. An alphabet with one character has a span of 1, for which no word is rejected and every offset is 0. If the kernel refuses, the exception from Fill still propagates out of Text, and the partly built string and the local source are simply destroyed.

The comment at the top of the file says that Text calls Index once per character, which stops being true, so it has to describe the batches instead. The sentence about keeping no state remains correct, and I extend it to say that a batch ends with its call. The comment on the final sum in UniformInt speaks of a word ending in 7, but that line will now add an offset, so I reword the example. Nothing in the header needs to change, because the signatures and the documented guarantees are the same.

Tests should concentrate on the batch boundary. Texts of 0, 1, 32, 33 and 100 characters should have exactly the requested length and contain only characters from the alphabet, and a negative length should give an empty string. A long text over a small alphabet should show roughly even counts, which would expose a batch being read twice or a position being skipped. The number of system calls is not observable through the public interface, so I would leave that to a trace and not add a hook for it.

@@ -1,14 +1,17 @@
 /*
  * Draws random bytes from the kernel and shapes them into integers, list positions, text and hex
- * tokens. Fill is the single source: UniformInt takes 64-bit words from it, Index narrows
- * UniformInt to a list, and Text calls Index once per character, while HexToken reads its bytes
- * straight from Fill. No state is kept between calls, and a kernel failure reaches the caller as
- * an exception.
+ * tokens. Fill is the single source: UniformInt and Text take 64-bit words from it and share one
+ * unbiased reduction to a range, Index narrows UniformInt to a list, and HexToken reads its bytes
+ * straight from Fill. Text fetches its words in batches, so an id does not cost one system call
+ * per character. A batch ends with the call that drew it: no state is kept between calls, and a
+ * kernel failure reaches the caller as an exception.
  */
 #include "common/SecureRandom.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
@@ -18,10 +21,46 @@
 namespace glimbo {
 namespace {
 
-std::uint64_t RandomWord() {
-  std::uint64_t word = 0;
-  SecureRandom::Fill(std::as_writable_bytes(std::span(&word, 1)));
-  return word;
+// Hands out random words during one call, loading as many at once as the caller expects to need.
+class WordSource {
+ public:
+  explicit WordSource(std::size_t expected) : expected_(expected) {}
+
+  std::uint64_t Next() {
+    if (next_ == loaded_) Refill();
+    return words_[next_++];
+  }
+
+ private:
+  // 256 bytes, the most that getrandom normally delivers in one piece.
+  static constexpr std::size_t kMaxBatch = 32;
+
+  void Refill() {
+    // Rejected words can use up more than was expected; from then on words come one at a time.
+    const std::size_t batch = std::clamp<std::size_t>(expected_, 1, kMaxBatch);
+    SecureRandom::Fill(std::as_writable_bytes(std::span(words_).first(batch)));
+    expected_ -= std::min(expected_, batch);
+    loaded_ = batch;
+    next_ = 0;
+  }
+
+  std::array<std::uint64_t, kMaxBatch> words_{};
+  std::size_t expected_;
+  std::size_t loaded_ = 0;
+  std::size_t next_ = 0;
+};
+
+// A uniform offset in [0, span), for a span of at least 1.
+std::uint64_t DrawBelow(std::uint64_t span, WordSource& words) {
+  // Words at or above the last whole multiple of the span would favour small results, so
+  // they are drawn again; at most half of all words are ever rejected.
+  const std::uint64_t limit =
+      std::numeric_limits<std::uint64_t>::max() - (std::numeric_limits<std::uint64_t>::max() % span + 1) % span;
+  // For a span of 10, 2^64 leaves a remainder of 6, so the six highest words are redrawn and each
+  // last digit stays equally likely.
+  std::uint64_t word = words.Next();
+  while (word > limit) word = words.Next();
+  return word % span;
 }
 
 }  // namespace
@@ -46,17 +85,10 @@
   // Subtracting as unsigned keeps ranges wider than the signed maximum from overflowing: -5 to 5
   // wraps round to a span of 10.
   const std::uint64_t span = static_cast<std::uint64_t>(maxExclusive) - static_cast<std::uint64_t>(minInclusive);
-  // Words at or above the last whole multiple of the span would favour small results, so
-  // they are drawn again; at most half of all words are ever rejected.
-  const std::uint64_t limit =
-      std::numeric_limits<std::uint64_t>::max() - (std::numeric_limits<std::uint64_t>::max() % span + 1) % span;
-  // For a span of 10, 2^64 leaves a remainder of 6, so the six highest words are redrawn and each
-  // last digit stays equally likely.
-  std::uint64_t word = RandomWord();
-  while (word > limit) word = RandomWord();
-  // The sum is unsigned too and wraps back into range: with minimum -5 and span 10, a word ending
-  // in 7 gives 2.
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(minInclusive) + word % span);
+  WordSource words(1);
+  // The sum is unsigned too and wraps back into range: with minimum -5 and span 10, an offset of
+  // 7 gives 2.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(minInclusive) + DrawBelow(span, words));
 }
 
 std::size_t SecureRandom::Index(std::size_t count) {
@@ -67,7 +99,12 @@
 std::string SecureRandom::Text(std::string_view alphabet, int length) {
   if (alphabet.empty()) throw std::invalid_argument("SecureRandom: empty alphabet");
   std::string text;
-  for (int i = 0; i < length; ++i) text += alphabet[Index(alphabet.size())];
+  if (length <= 0) return text;
+  const auto count = static_cast<std::size_t>(length);
+  text.reserve(count);
+  // One word per character, so 30 characters normally take a single request of 240 bytes.
+  WordSource words(count);
+  while (text.size() < count) text += alphabet[static_cast<std::size_t>(DrawBelow(alphabet.size(), words))];
   return text;
 }
 
